When the WAV outputs are named after the video and the audio is written as mono files, the audio naming form gives no access to the suffix choice. The "Suffix wav" combo is enabled for mono files whether or not "Use video hap name" is checked, yet the layout for a checked box hides it. The suffix that tells the mono files apart then cannot be seen or changed without unchecking the box. With the box checked and mono files in use, the suffix line should be visible below the box, with the names under it and enough height requested for both.

Two methods of the audio form disagree about the suffix pair, `label_suffix` and `combo_suffix`. `refresh_state` enables both with `e && multi_mono`, while the rule widgets above them use `rule_on`. The video-name box therefore has no say in whether the suffix is editable. `update_geometry`, however, lists the pair in `rule_parts`, and the branch for a checked box hides everything in that list. For mono files named after the video, the combo ends up enabled and invisible.

I take the enabling rule as the one that states the intent. The suffix is a separate condition there, written out for both widgets, whereas the layout sweeps the pair along with the mask and the folder because they share one list. It also makes sense in use: several mono files built on one video name still need something to tell them apart, and the suffix is probably what does that. The opposite fix, disabling the suffix while the box is checked, would make the two methods agree but would confirm the loss of the setting.

The pair therefore has to leave `rule_parts` and get its own visibility condition. The three cases fit in one expression: hidden with a custom path, shown in the full layout as today, and shown with a checked box only if `multi_mono` is set. I compute that as `show_suffix` before the branches and apply it with `setVisible` to the label and the combo. The remaining list still serves the widgets that really follow the box.

In the full layout I keep the pair visible even when `multi_mono` is false. It is shown and disabled there at present, and hiding it would leave a hole between the mask and the replacement part, or force every position below it to move. With a checked box and no mono files the pair stays hidden, because a disabled line would only take room in a layout meant to be short.

The custom path layout keeps hiding the suffix. The dialog passes `has_wav_custom_path()` to `set_has_custom_path`, so that state means the user has chosen the path directly, and the branch deliberately reduces the form to the reset button and the results. It is also tested first in `update_geometry`, so a custom path combined with a checked box and mono files must still hide the pair. The leading `!has_custom_path` in the condition takes care of that.

Showing the line is not enough, because it needs room. The checked branch places the box at y = 5 with a height of 25, so it ends at 30, and places the results at y = 60. I put the suffix line at y = 35, the position where the full layout starts its target folder, and move the results down by 35, which is the 25 of the line plus 10 of spacing. `get_need_height` has to grow by the same 35, or the owner would reserve too little height and the last names could be cut off.

Those 35 pixels are needed in two methods that must stay in step, so they become one constant, `kSuffixLineHeight`, in the unnamed namespace. The placement of the pair would otherwise also exist twice: label at x = 10 with width 90, combo at x = 105 with width `w - 120`, followed by `update_label_geometry`. A small helper that takes the y position covers both layouts. The last call matters, since the combo's header says its label is re-centred after the owner resizes the combo, and forgetting it in a copy would leave the text off centre.

Take a results height of 120, a checked box, no custom path and `multi_mono` true. At present `get_need_height` returns 40 + 120 + 10 = 170, `update_geometry` hides the pair, and the results start at 60. With the new lines it returns 205, the suffix line sits at 35 and the results start at 95. The results end 35 lower and the requested height is 35 larger, so the relation between the two is exactly what it was.

The results already end at 180 in the present short layout, which is more than the 170 requested. That is probably harmless, because the needed height is that of the content area, the base class adds 32 for the header, and the results seem to be placed relative to the whole form. I do not want to alter that arrangement here, so the offset is simply carried over. For the same input with `multi_mono` false, the new lines still give 170 and 60, and a custom path gives 170 and 60 whatever the other two flags are.

The full layout keeps its numbers. With a target folder height of 90 and a mask height of 85, the suffix line goes to 90 + 85 + 45 = 220 and the replacement part to 260, as the comment there says. Only the calls that set the pair's geometry move into the helper, with the same x positions, widths and height, so an unchecked box should look the same as before.

One dependency remains on the owner. `set_multi_mono_wav` only stores the flag, so a change of the channel setting while the form is open needs a new layout before the line appears or vanishes. The forms are meant to be laid out after their setters anyway, and the height has to be asked for again as well. It is worth checking that the dialog does both when the mono setting changes, and not just `refresh_state`.

A test should check the box, call `set_multi_mono_wav(true)` and `update_geometry`, and expect `combo_suffix` not to be hidden while the mask is. It should compare `get_need_height` with the flag off and on and expect a difference of 35, with the results moved by the same amount. Two further cases guard the limits: a checked box without mono files keeps the pair hidden, and a custom path hides it even with mono files. I would use `isHidden` rather than `isVisible`, because the form itself may never be shown in a test.

@@ -75,6 +75,21 @@
         mask->set_multiple_values();
     else
         mask->set_text(text);
+}
+
+// Height the suffix line adds below a checked video-name box: 25 for the line, 10 for the spacing.
+// get_need_height and update_geometry of the audio form both add it, so that the height asked for
+// keeps matching the parts that are shown.
+const int kSuffixLineHeight = 35;
+
+// Places the label and the combo of the suffix on one line at `y`; `w` is the full width of the
+// form. The line appears in two layouts of the audio form and has to look the same in both.
+void place_suffix_line(ViewLabel* label, ViewCombobox2* combo, int y, int w)
+{
+    label->setGeometry(10, y, 90, 25);
+    combo->setGeometry(105, y, w - 120, 25);
+    // The combo leaves it to its owner to re-centre the text after a resize.
+    combo->update_label_geometry();
 }
 
 } // namespace
@@ -277,13 +292,16 @@
     connect(btn_reset_custom, &ViewBtnText::ViewBtnText_Clic, this, &ViewAudioNamingParams::ViewBtnText_Clic);
 }
 
-// A checked video-name box needs the same height as a custom path: both layouts show one 25-high
-// line, the box or the reset button, with the results starting at 60.
+// Without mono files, a checked video-name box needs the same height as a custom path: both layouts
+// show one 25-high line, the box or the reset button, with the results starting at 60. With mono
+// files the suffix line comes between the box and the results, and its height is added.
 int ViewAudioNamingParams::get_need_height(int w)
 {
     const int n = int(results->get_need_height());
-    if (has_custom_path || cb_use_video_name->is_checked())
+    if (has_custom_path)
         return 40 + n + 10;
+    if (cb_use_video_name->is_checked())
+        return 40 + n + 10 + (multi_mono ? kSuffixLineHeight : 0);
     return int(target_folder->get_need_height()) + int(mask->get_need_height(w - 25)) +
            int(txt_replace->get_need_height()) + 125 + n + 10;
 }
@@ -321,6 +339,8 @@
     mask->set_enabled(rule_on);
     txt_replace->set_enabled(rule_on);
     cb_keep_versioning->set_enabled(rule_on);
+    // Mono files need a suffix even when they take the video name, so rule_on does not count here.
+    // update_geometry keeps the pair in view for that case.
     label_suffix->set_enabled(e && multi_mono);
     combo_suffix->set_enabled(e && multi_mono);
     btn_reset_custom->set_enabled(e);
@@ -337,7 +357,13 @@
     const int n = int(results->get_need_height());
     // One list serves both hiding and showing. A new rule widget has to be added here, or it would
     // stay visible in the short layouts.
-    QWidget* const rule_parts[] = {target_folder, mask, label_suffix, combo_suffix, txt_replace, cb_keep_versioning};
+    QWidget* const rule_parts[] = {target_folder, mask, txt_replace, cb_keep_versioning};
+    // The suffix pair is not in the list because a checked video-name box does not replace it: mono
+    // files still need their suffix then. The full layout always shows the pair, disabled when
+    // there are no mono files, and a custom path always hides it.
+    const bool show_suffix = !has_custom_path && (multi_mono || !cb_use_video_name->is_checked());
+    label_suffix->setVisible(show_suffix);
+    combo_suffix->setVisible(show_suffix);
     if (has_custom_path) {
         btn_reset->hide();
         cb_use_video_name->hide();
@@ -353,7 +379,13 @@
         if (cb_use_video_name->is_checked()) {
             for (QWidget* c : rule_parts)
                 c->hide();
-            results->setGeometry(10, 60, a, n);
+            int results_y = 60;
+            if (multi_mono) {
+                // Directly below the box, where the full layout starts its target folder.
+                place_suffix_line(label_suffix, combo_suffix, 35, w);
+                results_y += kSuffixLineHeight;
+            }
+            results->setGeometry(10, results_y, a, n);
         } else {
             for (QWidget* c : rule_parts)
                 c->show();
@@ -367,9 +399,7 @@
             // The suffix line sits between the mask and the replacement part, which the video form
             // places directly below the mask. With f = 90 and m = 85 the suffix goes to y = 220
             // and the replacement part to y = 260.
-            label_suffix->setGeometry(10, f + m + 45, 90, 25);
-            combo_suffix->setGeometry(105, f + m + 45, w - 120, 25);
-            combo_suffix->update_label_geometry();
+            place_suffix_line(label_suffix, combo_suffix, f + m + 45, w);
             txt_replace->setGeometry(10, f + m + 85, a, r);
             txt_replace->update_geometry();
             txt_replace->refresh_rows();
